Queued speech can stall. When a text with nothing to pronounce (empty, or only spaces, control or invisible formatting characters) waits between two others, the engine may pass over it without any state change, and the text behind it stays unsaid until something else is queued. The same kind of text sent as an interruption should silence the current speech, but may leave it running. Soundless texts should be skipped when queued and should stop the speech when interrupting. An engine that fails while being created must stay unused afterwards, and a text must not be accepted if the engine fails during setup.

The queue in this worker moves on one signal. The `stateChanged` handler calls `speakNext()` when the engine returns to `Ready`, and `say()` calls it directly only when the engine is already `Ready`. That works as long as every text handed over makes the engine leave `Ready` and come back. Nothing in `say()` ensures that: it appends any string to `m_waiting`, including one the engine has no reason to start.

An empty string is the clearest case. Suppose the engine is speaking "one" and `say("", false)` and `say("two", false)` arrive, so `m_waiting` holds "" and "two". When "one" ends, the handler calls `speakNext()`, which takes "" and passes it to `m_engine->say()`. An engine with nothing to pronounce can simply return while still in `Ready`. No `stateChanged` follows, so "two" stays in `m_waiting`. A later queued "three" finds the engine `Ready` and starts "two" at last, well after its moment, while a later interrupting text clears the queue and "two" is never heard.

The interrupting path has the matching flaw. With "one" being spoken, `say("", true)` clears `m_waiting` and then relies on `m_engine->say(text)` to stop the current speech. If the engine returns early for an empty text, "one" carries on. The interface promises that an interrupting text cuts short what is being said, and that should hold even when the new text itself makes no sound.

So `say()` has to decide whether a text has any sound before relying on the engine's reaction to it. I put that test in a small file-local function, `hasSound()`, because the class declaration does not need to know about it. It looks for at least one character that is neither a space, nor a control character, nor a formatting character. Testing only for an empty string would be too narrow here. The service speaks Arabic, and right-to-left text can carry direction marks, which are format characters and not spaces, so `trimmed()` would leave them in place.

I also keep the test deliberately conservative. Punctuation, digits, symbols and combining marks still count as sound, since an engine may well read them aloud. `QChar::isPrint()` looks tempting, but it rejects surrogates as well, so a text made only of a character outside the basic plane, such as an emoji, would be silently dropped. Checking the two categories by name avoids that. The text itself is never trimmed or altered: what the engine receives is exactly what the caller passed.

With that test in place, the interrupting branch still clears `m_waiting` first. A text with sound then goes to `m_engine->say(text)` as before, and a soundless one leads to `m_engine->stop()`. In the non-interrupting branch a soundless text returns before reaching `m_waiting`. In the first example the queue holds only "two" when "one" ends, and the `Ready` transition starts it. In the second, `say("", true)` stops "one" and starts nothing.

I could instead let such texts into the queue and have `speakNext()` loop past them. That would cure the stall, but the interrupting path never goes through the queue and would need its own check anyway. Deciding once, at the entrance, serves both paths and leaves `speakNext()` as simple as it is. I keep the `ready()` call ahead of the test, so a soundless first text still creates the engine and still reveals a missing service, just as it does today.

There is a second way for queued texts to be left with nothing to start them. When the engine is already in `Error` right after construction, `ready()` sets `m_failed` and returns false, but `m_engine` keeps pointing at it. The next call tests `m_engine` first and never reaches `m_failed`. If that engine has left `Error` in the meantime, `ready()` returns true for an engine that has no `stateChanged` connection, no chosen voice and no rate. A first queued text would be spoken; a second, arriving during it, would wait for a handler that does not exist.

The comment in `ready()` already says that a failure found earlier is final, so I make the code agree with it. The error string is copied, the engine is deleted, `m_engine` goes back to null, and only then is `m_unavailable` called. Later calls fall through to `m_failed` and return false. Copying the string first matters, because it belongs to the object being deleted. Moving the connections above the check would be an alternative, but it would still leave an engine without its voice and rate, so not keeping it is cleaner.

The last gap is at the end of `ready()`, which returns true whatever happened in `chooseArabicVoice()` and `setRate()`. Those calls probably talk to the service, so the engine can enter `Error` during them. Today `say()` would then go on: a queued text would be appended to `m_waiting` with the engine not `Ready`, and would sit there. Returning whether the state differs from `Error` makes the first call follow the same rule that `ready()` applies to every later one. I do not call `m_unavailable` there, because the error handler connected just before probably reports the loss already, and a second report would be wrong.

Nothing changes for ordinary texts on a healthy engine: they are handed over or queued in the same order, and the signatures stay as the header declares them. The comments need care, though. The ones in `ready()` should say why an engine found in `m_engine` can be trusted to have its handlers, and the one about the `Ready` transition should state what the queue assumes of its texts.

Tests should pin down the sequence "one", "", "two", where "two" must follow "one" without a further call, and repeat it with a lone space and a lone right-to-left mark. An interrupting empty text during speech should bring the engine back to `Ready` with nothing left to say. A text of punctuation alone should still reach the engine. The failures are harder to provoke and probably need a plugin that enters `Error` on demand; with one, an engine lost at construction should give exactly one report and refuse later texts even if the service returns.

@@ -6,6 +6,21 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <algorithm>
+
+namespace {
+
+// Whether text holds anything to pronounce. Spaces, control characters and invisible formatting
+// such as direction marks do not count; punctuation and symbols do, since a voice may read them.
+bool hasSound(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
+
+}
 
 // Only keeps the settings: nothing touches the speech service until the first say() calls ready().
 SpeechWorker::SpeechWorker(const QString &engine, double rate, Unavailable unavailable)
@@ -17,12 +32,13 @@
 
 bool SpeechWorker::ready()
 {
-    // Once the engine exists, its own state decides: an engine in Error refuses every later text,
-    // while any other state lets texts through.
+    // An engine already lost when it was made is not kept, so one found here has its handlers
+    // connected and its own state decides: in Error it refuses every later text, while any other
+    // state lets texts through.
     if (m_engine)
         return m_engine->state() != QTextToSpeech::Error;
-    // A failure found earlier is final, so the plugin list is not read again and m_unavailable is
-    // never called a second time from here.
+    // A failure that left no engine is final, so the plugin list is not read again and
+    // m_unavailable is never called a second time from here.
     if (m_failed)
         return false;
     // An engine name that Qt's plugins do not list fails before any engine object is made.
@@ -34,12 +50,18 @@
     // Made as this worker's child, so it is deleted along with the worker.
     m_engine = new QTextToSpeech(m_engineName, this);
     if (m_engine->state() == QTextToSpeech::Error) {
+        // Nothing is connected to this engine and it has no voice yet. Were it kept, it could take
+        // texts again on leaving Error, with no handler to start the waiting ones.
+        const QString why = m_engine->errorString();
+        delete m_engine;
+        m_engine = nullptr;
         m_failed = true;
-        m_unavailable(m_engine->errorString());
+        m_unavailable(why);
         return false;
     }
     // Each return to Ready marks the end of a text and starts the next waiting one; this is what
-    // chains queued texts one after another.
+    // chains queued texts one after another. It needs every waiting text to make the engine leave
+    // Ready, which is why say() queues no text without sound.
     connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Ready)
             speakNext();
@@ -56,7 +78,9 @@
         });
     chooseArabicVoice();
     m_engine->setRate(m_rate);
-    return true;
+    // The service may have been lost while the voice and the rate were set; the text that asked
+    // for the engine is then refused like every later one.
+    return m_engine->state() != QTextToSpeech::Error;
 }
 
 // Takes the first Arabic locale the service lists, falls back to asking for plain Arabic when none
@@ -81,14 +105,24 @@
 {
     if (!ready())
         return;
+    // An engine may pass over a text without sound and never change state, so such a text is not
+    // handed to it.
+    const bool audible = hasSound(text);
     // The queue is emptied first, so once the interrupting text ends, the Ready it brings finds
     // nothing left to resume.
     if (interrupt) {
         m_waiting.clear();
-        // Saying stops whatever the engine was saying.
-        m_engine->say(text);
+        // Saying stops whatever the engine was saying; with nothing to say, the engine has to be
+        // stopped outright.
+        if (audible)
+            m_engine->say(text);
+        else
+            m_engine->stop();
         return;
     }
+    // Queued, it would bring no further Ready and would hold up the texts behind it.
+    if (!audible)
+        return;
     m_waiting << text;
     // Only an idle engine starts the text here; while one is speaking, the stateChanged handler
     // takes the queue up at the next Ready.
@@ -105,6 +139,8 @@
         m_engine->stop();
 }
 
+// Hands over one text only: every waiting text has sound, so the Ready that follows it takes up
+// the next.
 void SpeechWorker::speakNext()
 {
     if (!m_waiting.isEmpty())
